The modem line settings tests leave gaps. Several accepted settings texts are only checked for being accepted, so a parity letter or stop bits item read as the wrong value would go unnoticed and the modem would be opened with the wrong framing. Port refusals are only tried under Posix naming, and the port table skips the first Posix port and a device path under Windows naming. Have the tests pin the values that accepted settings give, refusals just below the allowed data bits, stop bits and port numbers, and port naming and refusals under both namings. Parser behaviour stays as it is.

The loop over accepted settings takes "9600,o,8,2", "9600,M,5,1", "9600,s,6,1" and "460800,n,8,1" and applies EXPECT_TRUE to the result of parseCommSettings. That proves the text is accepted, but says nothing about what it is read as. The check just before it compares a whole tuple, but only for Even, 7 and OneAndHalf. A parser that mapped "o" to ModemParity::Even, or "2" to ModemStopBits::One, would therefore pass this loop, although the line would then run with settings nobody asked for.

The remedy is to give each accepted text its expected speed, parity, data bits and stop bits and to compare all four. For "9600,o,8,2" the present loop only sees that a value is held; the new one requires 9600, Odd, 8 and Two. I keep the four texts and add "1200,E,7,1.5" and "1200,N,7,2", so that e and n are also read in upper case and every ModemStopBits value appears in the table. A table of tuples with structured bindings suits this, because the port test already uses that form. Separate tests per parity letter would repeat the same call and comparison. I assert success before dereferencing, since value() on a failed Expected trips an assert or, with asserts compiled out, makes std::get throw, and the parser's own reason makes a useful failure message.

The refused settings need their lower edges too. The header promises data bits 5..8, stop bits of 1, 1.5 or 2, a positive speed and a single parity letter. The table ends with "1.0" as stop bits, and I extend it with data bits "4", stop bits "0", speed "-9600" and parity "none". The last one matters because a parser that looked only at the first letter would read "none" as n. Each new row expects the item's name followed by its quoted value, the wording already required for values such as stop bits "3". The existing loop body also checks that the whole text is quoted, so these rows get that check as well.

For modemPortName, the Posix rule subtracts one from the port number, and the first port is where an off-by-one error shows most clearly. "1" under Posix must give /dev/ttyS0, and "2.5" under Posix must give /dev/ttyS1, because rounding to even yields 2 before the subtraction. "2.6" and "3.4" must both give COM3 under Windows, which separates rounding to nearest from always rounding up or down. I also add "com12" under Posix, giving /dev/ttyS11, and "/dev/ttyUSB0" under Windows, because the header says a text starting with "/" is taken as it stands, whatever the naming.

On the refusal side, "0" is tried but its close relatives are not. "0.5" rounds to 0 under halves-to-even, so it names no port and must be refused, whereas rounding halves up would turn it into port 1. "-3" and "COM0" belong there for the same reason: neither names an Nth port. All three join the existing Posix list, and its comment has to explain them.

That refusal loop passes only N::Posix, so nothing there would catch a Windows branch that simply put "COM" in front of whatever it received. I add a second loop under N::Windows with "abc", "COM", "COM three", "0", "0.5" and "ttyS2", which checks both the refusal and the quoted text. I considered one list run under both namings, but it would also claim that 40000 is refused under Windows. The header states no upper limit, so I keep that number where it is already established, under Posix.

Everything I expect here follows from the header's contract or from a rule the tests already hold, so the parsers should need no change. The existing texts and their checks all stay; the accepted settings are simply held to more. No new include is needed either, as std::tuple is already used here.

@@ -19,9 +19,21 @@
     ASSERT_TRUE(good) << good.error().reason;
     EXPECT_EQ(std::tuple(good->speed, good->parity, good->dataBits, good->stopBits),
               std::tuple(115200, ModemParity::Even, 7, ModemStopBits::OneAndHalf));
-    // Parity letters o, M and s in any case, data bits of 5 and 6, and a speed of 460800 all pass.
-    for (const char* text : {"9600,o,8,2", "9600,M,5,1", "9600,s,6,1", "460800,n,8,1"})
-        EXPECT_TRUE(parseCommSettings(text)) << text;
+    // Every parity letter, data bits of 5 to 8 and stop bits of 1, 1.5 and 2 pass, and each item
+    // reads as the value it names.
+    for (const auto& [text, speed, parity, dataBits, stopBits] :
+         {std::tuple{"9600,o,8,2", 9600, ModemParity::Odd, 8, ModemStopBits::Two},
+          {"9600,M,5,1", 9600, ModemParity::Mark, 5, ModemStopBits::One},
+          {"9600,s,6,1", 9600, ModemParity::Space, 6, ModemStopBits::One},
+          {"460800,n,8,1", 460800, ModemParity::None, 8, ModemStopBits::One},
+          {"1200,E,7,1.5", 1200, ModemParity::Even, 7, ModemStopBits::OneAndHalf},
+          {"1200,N,7,2", 1200, ModemParity::None, 7, ModemStopBits::Two}}) {
+        const Expected<ModemLineSettings> r = parseCommSettings(text);
+        ASSERT_TRUE(r) << r.error().reason;
+        EXPECT_EQ(std::tuple(r->speed, r->parity, r->dataBits, r->stopBits),
+                  std::tuple(speed, parity, dataBits, stopBits))
+            << text;
+    }
     // Each bad text is paired with words the reason must hold: the item and its value, or "four"
     // when only three items are given; "1.0" stop bits is not taken as 1.
     for (const auto& [text, named] : {std::pair{"9600,x,8,1", "parity \"x\""},
@@ -31,7 +43,12 @@
                                       {"9600,n,8", "four"},
                                       {"0,n,8,1", "speed \"0\""},
                                       {"99999999999,n,8,1", "speed"},
-                                      {"9600,n,8,1.0", "stop bits"}}) {
+                                      {"9600,n,8,1.0", "stop bits"},
+                                      // Just below the smallest, a negative speed, a word for a letter.
+                                      {"9600,n,4,1", "data bits \"4\""},
+                                      {"9600,n,8,0", "stop bits \"0\""},
+                                      {"-9600,n,8,1", "speed \"-9600\""},
+                                      {"9600,none,8,1", "parity \"none\""}}) {
         const Expected<ModemLineSettings> r = parseCommSettings(text);
         ASSERT_FALSE(r) << text;
         EXPECT_NE(r.error().reason.find("\"" + std::string(text) + "\""), std::string::npos) << r.error().reason;
@@ -53,13 +70,27 @@
                                              {"3.5", N::Windows, "COM4"},
                                              {"/dev/ttyUSB0", N::Posix, "/dev/ttyUSB0"},
                                              {"COM3", N::Posix, "/dev/ttyS2"},
-                                             {"com12", N::Windows, "COM12"}})
+                                             {"com12", N::Windows, "COM12"},
+                                             // The first port, rounding to the nearest, and the other naming.
+                                             {"1", N::Posix, "/dev/ttyS0"},
+                                             {"2.5", N::Posix, "/dev/ttyS1"},
+                                             {"2.6", N::Windows, "COM3"},
+                                             {"3.4", N::Windows, "COM3"},
+                                             {"com12", N::Posix, "/dev/ttyS11"},
+                                             {"/dev/ttyUSB0", N::Windows, "/dev/ttyUSB0"}})
         EXPECT_EQ(modemPortName(text, naming).value(), port) << text;
-    // Refused: no number, an empty text, a bare or wordy COM, port 0, port 40000, and "ttyS2",
-    // which is no device path without its leading slash.
-    for (const char* text : {"abc", "", "COM", "COM three", "0", "40000", "ttyS2"}) {
+    // Refused: no number, an empty text, a bare or wordy COM, port 0 with or without the prefix,
+    // "0.5", which rounds to 0, a negative number, port 40000, and "ttyS2", which is no device path
+    // without its leading slash.
+    for (const char* text : {"abc", "", "COM", "COM three", "0", "COM0", "0.5", "-3", "40000", "ttyS2"}) {
         const Expected<std::string> r = modemPortName(text, N::Posix);
         ASSERT_FALSE(r) << text;
         EXPECT_NE(r.error().reason.find("\"" + std::string(text) + "\""), std::string::npos) << r.error().reason;
     }
+    // Windows naming does not put COM in front of a text that names no port.
+    for (const char* text : {"abc", "COM", "COM three", "0", "0.5", "ttyS2"}) {
+        const Expected<std::string> r = modemPortName(text, N::Windows);
+        ASSERT_FALSE(r) << text;
+        EXPECT_NE(r.error().reason.find("\"" + std::string(text) + "\""), std::string::npos) << r.error().reason;
+    }
 }
